When a page is so slow that its content is recorded on the aside document, changing one annotation on it makes the next render record all of that content again. Meanwhile other threads are told the page is busy. The same happens if recording the annotations is cancelled or fails after the content was recorded. The content cannot have changed, so this wait is pure waste.

An annotation change on such a page should cost only its annotations and form fields, and finished content should survive a failed or cancelled render. Rendering and reading images ahead should then work without another trip aside. Ordinary pages should still be recorded whole.

The waste comes from how recordedDrawing decides what it can reuse. It returns the handle's lists only when displayListRevision equals the page's current revision. Otherwise it starts from nothing: an empty RecordedDrawing, then runPageContent over the page, then the annotations if the content went aside. The revision is bumped whenever the page's annotations change, so a moved note invalidates the content list too, even though the content has nothing to do with the note.

For an ordinary page I can live with that. Its content and annotations share one list, recorded under the document lock for a turn at most. For a page that needed the aside document the cost is of another kind. The content may take up to the whole budget, the handle is marked Recording::aside meanwhile, and every other thread that wants the page gets pageBusyError.

The repeated work cannot even produce anything new. The aside document is a second engine document of the same file, and the annotations are recorded from the document's own page precisely because that is where the edits are. Content recorded aside after an edit is therefore the same drawing as before the edit. The handle already keeps it apart from the annotations, as displayList and overlayList, so half of the separation is there and is simply not used.

There is a second way to lose the content. The present code stores the lists in the handle only when the whole run ends as done. If the content is recorded aside and the cookie is then cancelled during the short annotation pass, made is false and recorded.drop() throws both lists away. The next render pays for the content again. Tile renders pass a cookie and can be cancelled, so this is probably not rare when someone scrolls past such a page.

My approach is to split the recording into two steps with their own lifetimes. recordContent runs runPageContent and puts the result into the handle as soon as it is done. recordAnnotations records the annotations and form fields of the document's own page under a session, within a turn. recordedDrawing then only decides which of the two is needed: when the handle holds a content list and recordedAside is true, it skips recordContent altogether.

I considered splitting content and annotations for every page, so that ordinary pages also profit. I decide against it. The handle documents overlayList as belonging to slow pages, every band of an ordinary page would run two lists, and the saving is bounded by one turn. The pages that really hurt are the ones recorded aside.

Keeping the content early creates a state that did not exist before: a handle with a content list but no overlay. It must not be mistaken for a finished drawing, or a render would silently miss its annotations. No new member is needed to tell the two apart. A successful annotation pass always creates a list, even for a page without annotations, so recordedAside together with a null overlayList means that the annotations are still missing. keptDrawing checks exactly that and returns nothing in that case.

The revision needs care as well. Today it is read before the content is recorded, which for a slow page can be long before the annotations are. An edit made in between ends up in the overlay, yet the overlay is stamped with the older number and is recorded once more. recordAnnotations reads the revision under the same session that records the annotations, so the stamp matches what was drawn. That lets the stamp be newer than the revision a waiting thread read earlier, so keptDrawing accepts any drawing that is not older than the one asked for. Revisions only ever grow, so this never hands out stale annotations.

Take a page with index 4, recorded aside at revision 0, and then move an annotation so that its revision is 1. Under the present lines 0 == 1 is false, recording is none, and the calling thread runs the content of page 4 aside again, while a second thread gets pageBusyError(4). Under the new lines 0 < 1 makes keptDrawing return nothing, but the kept content is recognised, recording stays at here, and only the annotations are recorded. The second thread waits for that turn and then receives the drawing stamped 1.

For the cancelled case, let the content of the same page finish aside at revision 0 and the cookie be cancelled during the annotation pass. Today the handle's displayList stays null and the next render starts over. Afterwards displayList is set, overlayList is null and recordedAside is true. The cancelled render still fails with the same cancellation error, and the next one records only the annotations. A replacement overlay that fails is dropped, and the previous overlay stays behind with its old stamp, so a caller asking for the newer revision does not get it.

The locking stays as it is. recordAnnotations holds the document lock and returns before recordedDrawing takes drawingMutex again, so the two are not nested there. Reading recordedAside without drawingMutex between the steps is safe, because only the thread that set recording writes the handle's drawing, and it still owns the recording at that point. An annotation pass that exceeds its turn marks the page heavy, exactly as now.

Callers will notice two things. After an annotation change, a page with kept content no longer comes back busy or slow from the recording step, also on the window's thread, although the drawing itself still has its own budget. decodeImages, which asks for a recording without going aside, now succeeds in recording such a page after an edit, where today it ends as slow. Its comment says that a slow page is decoded when it is drawn, so I narrow that to pages whose content is not kept yet.

A test should lower the turn limits with PdfWorkBudget::setLimits so that a page's content goes aside while its annotations still fit. It renders the page once, changes an annotation and calls decodeImages on the same PdfPage. That call should succeed, and a following render should show the changed annotation. Using the same handle matters, because each handle keeps its own lists. An ordinary page with the same edit should also show it, which pins down that its single list is still recorded again.

The cancellation case is harder to time from outside, since the cookie has to be raised between the two steps. I would not build a fragile test around that moment. A repeated render after a cancelled one, compared pixel by pixel with an undisturbed render, at least guards against the one serious mistake possible here, which is returning the content without its annotations.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -270,6 +271,17 @@
   }
 };
 
+// What the handle keeps of its page's drawing, for the caller to draw (and drop), if it is whole
+// and no older than `revision`. The content of a page recorded aside is not whole before its
+// annotations and form fields are recorded too. With the handle's drawingMutex held.
+std::optional<RecordedDrawing> keptDrawing(fz_context* ctx, const PdfPageHandle& handle, quint64 revision) {
+  if (!handle.displayList || handle.displayListRevision < revision) return std::nullopt;
+  if (handle.recordedAside && !handle.overlayList) return std::nullopt;
+  return RecordedDrawing{ctx, fz_keep_display_list(ctx, handle.displayList),
+                         handle.overlayList ? fz_keep_display_list(ctx, handle.overlayList) : nullptr,
+                         handle.recordedAside};
+}
+
 enum PagePart { pageContent = 1, pageAnnotations = 2 };
 
 // Parts of `page` recorded into a new `list` (which the caller drops, also after a failure).
@@ -294,6 +306,30 @@
   return reason;
 }
 
+// The annotations and form fields of a page whose content was recorded aside, recorded into a new
+// `overlay` (which the caller drops, also after a failure). They are the document's own, edits
+// included, so this holds the document lock, for a turn at most. `revision` becomes the page's
+// revision that they show.
+PdfContentRun recordAnnotations(PdfPageHandle& handle, const PdfRenderCookie* cookie, fz_display_list*& overlay,
+                                quint64& revision) {
+  using Ended = PdfContentRun::Ended;
+  PdfDocumentCore& core = *handle.core;
+  PdfSession session(core);
+  if (!session.ok()) return {Ended::failed, {}, session.error()};
+  revision = core.pageRevision(handle.index);
+  PdfWorkBudget budget(PdfWorkBudget::Share::turn);
+  QString reason = runWithinBudget(budget, cookie, [&](fz_cookie* engine) {
+    return recordPage(session.ctx(), handle.page, handle.bounds, pageAnnotations, engine, overlay);
+  });
+  if (budget.exceeded()) {
+    core.markHeavy(handle.index);
+    return {Ended::heavy, {}, {}};
+  }
+  if (cookie && cookie->isCancelled()) return {Ended::cancelled, {}, {}};
+  if (!reason.isEmpty()) return {Ended::failed, std::move(reason), {}};
+  return {};
+}
+
 // The content of page `index` of the aside document, recorded into a new `list`.
 QString recordAsideContent(fz_context* ctx, pdf_document* doc, int index, fz_rect bounds, fz_cookie* cookie,
                            fz_display_list*& list) {
@@ -307,10 +343,54 @@
   return reason;
 }
 
-// The page's drawing, recorded once (again after its annotations changed) within the budgets of
-// runPageContent, by one thread while the others that want it wait; a page recorded aside has
-// them come back busy instead, free to draw something else. Without `mayGoAside`, a page that
-// needs more than a turn is not recorded at all.
+// The page's content, recorded within the budgets of runPageContent and, once done, kept in the
+// handle in place of the drawing it held: together with the annotations and form fields when the
+// document's own page is recorded, without them (see recordAnnotations) when it is recorded
+// aside. Without `mayGoAside`, a page that needs more than a turn is not recorded at all. For the
+// one thread that has the handle's recording.
+PdfContentRun recordContent(fz_context* ctx, PdfPageHandle& handle, quint64 revision, const PdfRenderCookie* cookie,
+                            bool mayGoAside) {
+  fz_display_list* content = nullptr;
+  bool aside = false;
+  PdfContentRun run = runPageContent(
+      *handle.core, handle.index, cookie,
+      [&](fz_context* runCtx, pdf_document* doc, bool onAside, fz_cookie* engine) {
+        // What a turn that ran out left is recorded again aside.
+        fz_drop_display_list(runCtx, std::exchange(content, nullptr));
+        if (!onAside) {
+          return recordPage(runCtx, handle.page, handle.bounds, pageContent | pageAnnotations, engine, content);
+        }
+        aside = true;
+        return recordAsideContent(runCtx, doc, handle.index, handle.bounds, engine, content);
+      },
+      mayGoAside,
+      [&handle] {
+        // The others that want it go and draw something else meanwhile, also while this thread
+        // waits for the aside document.
+        {
+          const std::lock_guard marking(handle.drawingMutex);
+          handle.recording = PdfPageHandle::Recording::aside;
+        }
+        handle.drawingChanged.notify_all();
+      });
+  if (run.ended != PdfContentRun::Ended::done) {
+    fz_drop_display_list(ctx, content);
+    return run;
+  }
+  // Kept at once: content recorded aside stays, whatever becomes of the annotations over it.
+  const std::lock_guard keeping(handle.drawingMutex);
+  fz_drop_display_list(ctx, std::exchange(handle.displayList, content));
+  fz_drop_display_list(ctx, std::exchange(handle.overlayList, nullptr));
+  handle.displayListRevision = revision;
+  handle.recordedAside = aside;
+  return run;
+}
+
+// The page's drawing, recorded by one thread while the others that want it wait; while content is
+// recorded aside they come back busy instead, free to draw something else. After the page's
+// annotations changed it is recorded again, but for content recorded aside: no edit reaches the
+// aside document, so only the annotations and form fields over it are. `mayGoAside` as for
+// recordContent; content kept from an earlier trip aside serves without it.
 Result<RecordedDrawing> recordedDrawing(PdfPageHandle& handle, const PdfRenderCookie* cookie, bool mayGoAside) {
   PdfDocumentCore& core = *handle.core;
   if (core.isHeavy(handle.index)) return std::unexpected(PdfDocumentCore::heavyPageError(handle.index, true));
@@ -325,84 +405,39 @@
   using Recording = PdfPageHandle::Recording;
   std::unique_lock lock(handle.drawingMutex);
   for (;;) {
-    if (handle.displayList && handle.displayListRevision == revision) {
-      return RecordedDrawing{ctx, fz_keep_display_list(ctx, handle.displayList),
-                             handle.overlayList ? fz_keep_display_list(ctx, handle.overlayList) : nullptr,
-                             handle.recordedAside};
-    }
+    if (const auto kept = keptDrawing(ctx, handle, revision)) return *kept;
     if (handle.recording == Recording::none) break;
     if (handle.recording == Recording::aside) return std::unexpected(PdfDocumentCore::pageBusyError(handle.index));
     // Under the document lock, for a turn at most.
     handle.drawingChanged.wait(lock);
   }
   handle.recording = Recording::here;
+  const bool contentKept = handle.displayList && handle.recordedAside;
   lock.unlock();
 
-  RecordedDrawing recorded{ctx, nullptr, nullptr, false};
-  bool aside = false;
-  PdfContentRun run = runPageContent(
-      core, handle.index, cookie,
-      [&](fz_context* runCtx, pdf_document* doc, bool onAside, fz_cookie* engine) {
-        // What a turn that ran out left is recorded again aside.
-        fz_drop_display_list(runCtx, std::exchange(recorded.list, nullptr));
-        if (!onAside) {
-          return recordPage(runCtx, handle.page, handle.bounds, pageContent | pageAnnotations, engine, recorded.list);
-        }
-        aside = true;
-        return recordAsideContent(runCtx, doc, handle.index, handle.bounds, engine, recorded.list);
-      },
-      mayGoAside,
-      [&handle] {
-        // The others that want it go and draw something else meanwhile, also while this thread
-        // waits for the aside document.
-        {
-          const std::lock_guard marking(handle.drawingMutex);
-          handle.recording = Recording::aside;
-        }
-        handle.drawingChanged.notify_all();
-      });
-  if (run.ended == PdfContentRun::Ended::done && aside) {
-    // The annotations and form fields are this document's own, edits included.
-    PdfSession session(core);
-    if (!session.ok()) {
-      run = {PdfContentRun::Ended::failed, {}, session.error()};
-    } else {
-      PdfWorkBudget budget(PdfWorkBudget::Share::turn);
-      QString reason = runWithinBudget(budget, cookie, [&](fz_cookie* engine) {
-        return recordPage(ctx, handle.page, handle.bounds, pageAnnotations, engine, recorded.overlay);
-      });
-      if (budget.exceeded()) {
-        core.markHeavy(handle.index);
-        run = {PdfContentRun::Ended::heavy, {}, {}};
-      } else if (cookie && cookie->isCancelled()) {
-        run = {PdfContentRun::Ended::cancelled, {}, {}};
-      } else if (!reason.isEmpty()) {
-        run = {PdfContentRun::Ended::failed, std::move(reason), {}};
-      }
-    }
-  }
-
-  const bool made = run.ended == PdfContentRun::Ended::done;
+  PdfContentRun run;
+  if (!contentKept) run = recordContent(ctx, handle, revision, cookie, mayGoAside);
+  // Read without the lock: only the thread that records changes the handle's drawing.
+  fz_display_list* overlay = nullptr;
+  if (run.ended == PdfContentRun::Ended::done && handle.recordedAside) {
+    run = recordAnnotations(handle, cookie, overlay, revision);
+  }
+
+  std::optional<RecordedDrawing> drawing;
   lock.lock();
   handle.recording = Recording::none;
-  if (made) {
-    fz_drop_display_list(ctx, handle.displayList);
-    fz_drop_display_list(ctx, handle.overlayList);
-    handle.displayList = recorded.list;
-    handle.overlayList = recorded.overlay;
-    handle.displayListRevision = revision;
-    handle.recordedAside = aside;
+  if (run.ended == PdfContentRun::Ended::done) {
+    if (overlay) {
+      fz_drop_display_list(ctx, std::exchange(handle.overlayList, std::exchange(overlay, nullptr)));
+      handle.displayListRevision = revision;
+    }
+    drawing = keptDrawing(ctx, handle, revision);
   }
   lock.unlock();
   handle.drawingChanged.notify_all();
-  if (!made) {
-    recorded.drop();
-    return std::unexpected(contentRunError(run, handle.index, true, QStringLiteral("Could not draw page %1: %2")));
-  }
-  fz_keep_display_list(ctx, recorded.list);
-  if (recorded.overlay) fz_keep_display_list(ctx, recorded.overlay);
-  recorded.slow = aside;
-  return recorded;
+  if (drawing) return *drawing;
+  fz_drop_display_list(ctx, overlay);
+  return std::unexpected(contentRunError(run, handle.index, true, QStringLiteral("Could not draw page %1: %2")));
 }
 
 // A device that draws nothing: it only has the engine decode every image it is given, at the
@@ -442,7 +477,8 @@
 
 Result<void> PdfPage::decodeImages(qreal scale) const {
   if (!std::isfinite(scale) || scale <= 0) return fail(QStringLiteral("A page cannot be drawn at that scale."));
-  // Ahead of the drawing, so for a turn at most: a slow page is decoded when it is drawn.
+  // Ahead of the drawing, so for a turn at most: a slow page whose content is not kept yet is
+  // decoded when it is drawn.
   const auto recorded = recordedDrawing(*handle_, nullptr, false);
   if (!recorded) return std::unexpected(recorded.error());
   fz_context* ctx = recorded->ctx;
